The loop tests always run RunVelmsql without an encoding name, so its VELM_ENCODING handling goes unchecked here. Cover a UTF-8 run, both the statement a runner receives and the syntax-error message, and an unknown encoding name, so that a regression in either shows up.

RunVelmsql takes an optional fourth argument, `encodingName`, holding the value of VELM_ENCODING. The fixture's `Run` helper calls it with only `argc`, `argv` and `kFakes`, so `encodingName` is always nullptr and each run that goes through `Run` uses CP932. The contract for the other values is clear: UTF-8 input is converted to CP932 before a runner sees it, standard output and standard error go out in UTF-8, and an unknown name is reported and gives status 1. A test written with `Run` has no means of asking for any of that.

I give `Run` a trailing `encodingName` parameter that defaults to nullptr and pass it on. That is the same default RunVelmsql declares, so existing calls to `Run` keep their meaning. Setting the VELM_ENCODING environment variable from the test is the wrong lever, because the loop receives the value as an argument. A second helper would only repeat the capture and argv setup.

For the UTF-8 case, one script exercises both directions. It inserts "漢字" and then has the statement "nonsense here". In the file, 漢字 is the bytes E6 BC A2 E5 AD 97, and the runner in slot 2 should record 8A BF 8E 9A instead. I build that expectation with `IconvToCp932`, which is independent of the program's own converter. The syntax error should then arrive on standard error as the plain UTF-8 literal, with status 1. Under the present helper the same script would go through as CP932, so the runner would get the UTF-8 bytes unchanged.

For the unknown name I use "EUC-JP", a real encoding that the program does not support. The test pins status 1, some output and no runner called. I leave the wording and the choice of stream open, since the contract only says that the value is reported. That the loop refuses the name before it runs the first statement is my inference from that contract, but a run that is bound to fail should probably not drop a table first.

@@ -68,8 +68,9 @@
 
   // `args` is taken by value because argv points into its strings, which must stay alive and
   // writable until the loop returns. The script is written to in.sql even when `args` names
-  // another file.
-  Outcome Run(const std::string& script, std::vector<std::string> args = {"-f", "in.sql"}) {
+  // another file. `encodingName` stands for the value of VELM_ENCODING, nullptr when unset.
+  Outcome Run(const std::string& script, std::vector<std::string> args = {"-f", "in.sql"},
+              const char* encodingName = nullptr) {
     testing::WriteFileBytes("in.sql", std::vector<std::uint8_t>(script.begin(), script.end()));
     std::vector<char*> argv;
     static char name[] = "VELMSQL";
@@ -77,7 +78,7 @@
     for (std::string& a : args) argv.push_back(a.data());
     CapturedStream out(stdout);
     CapturedStream err(stderr);
-    int status = RunVelmsql(static_cast<int>(argv.size()), argv.data(), kFakes);
+    int status = RunVelmsql(static_cast<int>(argv.size()), argv.data(), kFakes, encodingName);
     // Both texts are read before the captures are destroyed, which points the streams back and
     // closes their files.
     return {status, out.Text(), err.Text()};
@@ -167,6 +168,23 @@
   EXPECT_TRUE(calls.seen.empty());
 }
 
+TEST_F(MainLoopTest, Utf8EncodingConvertsStatementsAndMessages) {
+  Outcome o = Run("insert into t values(\"漢字\");nonsense here;", {"-f", "in.sql"}, "UTF-8");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  // The message comes out in UTF-8, but the runner still gets its statement in CP932.
+  EXPECT_EQ(o.err, "\nＳＱＬ構文が間違っています\n");
+  EXPECT_EQ(calls.seen, (std::vector<std::pair<int, std::string>>{
+                            {2, IconvToCp932("insert into t values(\"漢字\")")}}));
+}
+
+TEST_F(MainLoopTest, UnknownEncodingStopsBeforeTheFirstStatement) {
+  Outcome o = Run("drop table t;", {"-f", "in.sql"}, "EUC-JP");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_NE(o.out + o.err, "");
+  EXPECT_TRUE(calls.seen.empty());
+}
+
 TEST_F(MainLoopTest, CtrlCDuringAStatementStopsAfterIt) {
   // Kind 6 is drop table: the first one runs to its end, and the flag is noticed before the second
   // starts.
